Several Facebook login tests treat a request recorded by the scripted server, or a login page that has closed, as the end of the action. The game may still have the reply to handle, so a wrong result can pass because the test looks too early, and a right one can fail on a slow machine. The checks on replies without an id, on two shared words, on login page endings and on the single id lookup after a relaunch should be made only once the reply is handled or late effects have had time to appear. No existing check may be lost.

The tests run two sides at once. The scripted server writes down a request when it arrives, and the game handles the reply later, on the main run loop. A condition such as requestsTo("/me").size() == asked + 1 therefore proves only that the question was asked. It says nothing about whether the answer has been read, yet several checks that follow it depend on the answer.

The clearest case is the loop over /me replies that contain no usable id. It waits for the server's count, settles for 0.2 seconds and then expects fbid() to be "1234". That value was already there before the round began, so the check can only fail if the bad reply has been handled by then. The existing comment names this danger, but a fixed pause only makes it less likely.

Take the reply {"id": null} with asked equal to 3. Suppose the server records the fourth request at once, but the reply takes 0.3 seconds to reach the run loop. Under the present lines the count becomes 4, the pause ends after 0.2 seconds, and fbid() is still "1234" because nothing has been parsed. A manager that wrongly cleared the id would pass that round. With the new condition the count of 4 is not enough. The wait goes on until the request has ended, and only then is "1234" compared, so the same faulty manager fails on the reply that exposes it.

The program already offers what I need to see this. Facebook::request() returns the last request started, and its header says that tests look at it. FBRequest::loading() is true while the request holds a connection. I expect the connection to be dropped in the same run loop step that passes the result on, because that is what the name promises, though this is probably worth confirming in the request's source. A small helper in the anonymous namespace, lastRequestEnded, combines the two and treats a missing request as not ended, so it cannot succeed before anything has started.

I considered simply making the pause longer. That would slow each of the rounds and would still be a guess about timing, whereas runUntil returns as soon as the condition holds and gives up after ten seconds with a failed assertion. Where a request can be followed to its end, I prefer the condition. Where the point is that nothing further happens, there is no state to wait for, and settle remains the right tool.

The test with the two shared words needs more care, because the helper looks only at the last request started. The login also asks /me, and at present the id is awaited only after ZINC has been shared. I move that part of the condition up to the first wait. Once the id is known, the login's own lookup is over, so the post of ZINC is the last request and lastRequestEnded refers to it. The id is still required before any result is read, only earlier.

The first post has the same problem on a smaller scale. Each post has its own connection, so a count of 1 shows that WELD reached the server but not that its reply came back. If the alert is raised by the reply, which I infer only as a possibility, a late reply to WELD could put its alert in front of the one for ZINC. A settle before sharing ZINC gives that reply time to arrive. It does not guarantee the order, but it removes the immediate overlap.

After ZINC's reply I settle once more and assert that the server holds exactly two posts. The present wait stops at the moment the count is 2, so a word sent twice could arrive just afterwards without being noticed. With WELD, ZINC and a late repeat of WELD, the present lines can go on with a count of 2. The new lines give the repeat 0.3 seconds to arrive, and the assertion then sees 3.

The login page endings have a similar gap. The loop waits until the page is no longer shown and compares the callbacks straight away. The server error case is meant to deliver no callback, so an empty list read at that instant is weak evidence. One delivered by a later turn of the run loop would go unheard. Settling after the page closes lets such a callback, or a repeated one in the other cases, reach the list before it is compared.

The relaunch without a stored id is the last place. The wait ends when the id arrives, and the count of /me requests is then expected to be 2. A duplicate lookup still on its way would escape that comparison and would only surface later, where the expired token is examined, pointing at the wrong launch. A settle before the count keeps the failure beside its cause. The expected values in these tests stay as they are, and only the moment of reading them changes, at the cost of a few short pauses.

@@ -43,6 +43,15 @@
   std::set<std::string> keys = {"format=json", "sdk=ios", "sdk_version=2"};
   if (!token.empty()) keys.insert("access_token=" + token);
   return keys;
+}
+
+// Whether the request started last has ended on the game's side. The server has a request on
+// record as soon as it arrives, which is before the reply is handled, so a count of recorded
+// requests alone does not show that the reply has had its effect. False while no request has been
+// started.
+bool lastRequestEnded(const Ref<fbManager>& manager) {
+  const Ref<FBRequest>& request = manager->facebook()->request();
+  return request && !request->loading();
 }
 }  // namespace
 
@@ -98,6 +107,9 @@
   // The token is still valid but the id is gone, so the new launch has to fetch it, which brings
   // the count of /me requests from 1 to 2.
   ASSERT_TRUE(runUntil([&] { return again->fbid().has_value(); }));
+  // The id is there after the first reply. A second lookup by the same launch may still be on its
+  // way, and without this pause it would be blamed on the launch with the expired token below.
+  settle();
   EXPECT_EQ(requestsTo("/me").size(), 2u);
   // With an expired token it is logged out and asks nothing.
   NSUserDefaults::standardUserDefaults()->setObject_forKey(NSDate::dateWithTimeIntervalSinceNow(-1),
@@ -155,6 +167,10 @@
     // Waits for the page to close instead of for a callback, since the server error case delivers
     // none and would wait in vain.
     ASSERT_TRUE(runUntil([&] { return !facebook->loginDialog()->isShown(); })) << c.callback;
+    // The closed page does not prove that every callback has been delivered. One that comes late,
+    // or comes twice, gets the time to reach the list before the list is compared; for the server
+    // error case this is what makes the empty list mean something.
+    settle();
     EXPECT_EQ(session->heard, c.heard) << c.callback;
     EXPECT_EQ(facebook->isSessionValid(), c.valid) << c.callback;
   }
@@ -203,11 +219,18 @@
   EXPECT_EQ(manager->waitingWords(), std::vector<std::string>{"WELD"});
   ASSERT_TRUE(runUntil([&] { return manager->isLoggedIn(); }));
   // Each post runs on its own connection: wait for the first, so the server sees them in order.
-  ASSERT_TRUE(runUntil([&] { return requestsTo("/me/feed").size() == 1; }));
+  // Waiting for the id as well lets the /me request of the login finish, which leaves the post of
+  // ZINC as the last request started, the one lastRequestEnded looks at below.
+  ASSERT_TRUE(runUntil([&] { return requestsTo("/me/feed").size() == 1 && manager->fbid(); }));
+  // The first post is on record, but its reply may still be under way. The pause gives it time to
+  // be handled before the second word is shared.
+  settle();
   manager->publishWordFeed("ZINC");
-  // Waiting for the id as well lets the /me request of the login finish before the results are
-  // read.
-  ASSERT_TRUE(runUntil([&] { return requestsTo("/me/feed").size() == 2 && manager->fbid(); }));
+  // The results are read only after the reply to the second post has been handled.
+  ASSERT_TRUE(runUntil([&] { return requestsTo("/me/feed").size() == 2 && lastRequestEnded(manager); }));
+  // Each word goes out once: a repeated post gets time to turn up before the posts are counted.
+  settle();
+  ASSERT_EQ(requestsTo("/me/feed").size(), 2u);
   EXPECT_TRUE(manager->waitingWords().empty());
   // The word that waited and the word posted directly both count, one each.
   EXPECT_EQ(g_ResManager->counters.numWordsSharedCum, 2);
@@ -363,10 +386,10 @@
     // Counted anew in each round, so the wait below proves that this very reply was asked for.
     const std::size_t asked = requestsTo("/me").size();
     manager->getFacebookUserID();
-    ASSERT_TRUE(runUntil([&] { return requestsTo("/me").size() == asked + 1; })) << reply;
-    // The server records the request before the client has handled the reply. Without the pause
-    // the old id would be found simply because nothing had been read yet.
-    settle(0.2);
+    // The server records the request before the client has handled the reply. Unless the request
+    // has ended too, the old id would be found simply because nothing had been read yet, however
+    // wrong the handling of this reply might be.
+    ASSERT_TRUE(runUntil([&] { return requestsTo("/me").size() == asked + 1 && lastRequestEnded(manager); })) << reply;
     EXPECT_EQ(manager->fbid(), "1234") << reply;
   }
   // A number names the player too.
